A host run is not reliably over when its limits say so. When `runSeconds` passes or `enough` returns true, only the direct child is killed, so commands that a bash script started can run on beside later tests. And once the output pipe has ended, the wait for the child has no time limit, so a child that closes its output and hangs blocks the test forever.

Stopping a run should also kill the script's commands that share its process group. `runSeconds` should cover the run until the child ends, with `whileRunning` still called. A run may stop receiving the terminal's Ctrl-C.

The loop that gathers output has three ways out: the deadline passes, `enough` accepts the output, or `read` returns 0 or less because the pipe has ended. The first two call `kill(child, SIGKILL)` and break, the third just breaks. After that the read end is closed and `waitpid(child, &status, 0)` blocks until the child is gone. Two separate weaknesses follow from this shape.

The first is who gets killed. `child` is the process that was forked, and that is the host itself only when the host is executed directly. `RunHostInBash` runs a bash script, and bash forks for pipelines, for process substitutions and for most scripts with several commands. Killing bash does nothing to those processes, since SIGKILL goes to one pid. They are reparented and carry on, possibly still writing files that a later test looks at.

The second is when the deadline applies. It is checked only at the top of the gathering loop. End of file on the pipe says that nobody holds the write end any more, which normally means the host is exiting, but a process can also close or redirect its standard error and keep working. From then on the blocking `waitpid` has no limit, `overran` can no longer be set, and `whileRunning` is no longer called, although the header promises it every millisecond or so while the host runs.

Take the script `sleep 600; true` with `runSeconds` at 1. Today bash forks `sleep`, the loop passes the deadline after about a second, bash gets SIGKILL, and the result has `overran` true, `exitCode` -1 and `signal` 9. That looks right, but `sleep` is still alive for almost ten minutes. With the new code the result has the same three values, and `sleep` dies together with bash.

Now take `exec >/dev/null 2>&1; sleep 600` with the same limit. Today the `exec` closes the last write ends of the pipe, `read` returns 0, the loop breaks, and `waitpid` blocks for the full 600 seconds. The run then reports `exitCode` 0 and `overran` false, so a limit of one second has been ignored silently. With the new code the wait notices the deadline after about a second, sets `overran` and stops the run, which gives `exitCode` -1 and `signal` 9.

For the first weakness I give each run its own process group. The child calls `setpgid(0, 0)` among its setup steps, and a failure ends it with 127 like the folder and resource limit steps after it. That is a plain system call, so it respects the rule that nothing between fork and exec may touch the allocator. Stopping then becomes `kill(-child, SIGKILL)`, which reaches every member of the group, stopped processes included.

The parent makes the same `setpgid` call right after the fork. Without it, a very short deadline could make the parent signal a group that the child has not created yet, and the blocking wait afterwards would then sit there for a child nobody killed. Whichever side runs first, the group exists by the time the parent goes on. If the child has already executed its program, the parent's call fails, and that is harmless because the child has done the job by then. The call is guarded by `child > 0`, so a failed fork does not lead to a `setpgid` on -1.

I considered walking the process tree through `/proc` instead of using a group, but that races with processes that fork during the walk. A session of its own through `setsid` would also work, yet it detaches the run from the controlling terminal, which is more than the problem needs. The group has one cost: Ctrl-C in a terminal goes to the foreground group, so it reaches the test and no longer the host. I accept that, because an interrupted test leaves behind a host that mostly finishes by itself. The group also has a limit: a command that moves to another group, as `timeout` does, is not reached.

SIGKILL is asynchronous, and `waitpid` can only confirm the direct child. If `Run` returned as soon as bash was reaped, another member of the group could still be on its way out. The pipe offers a cheap confirmation, because its end means that every process holding a write end has closed it. So `StopRun` keeps reading after the kill and throws the data away until the pipe ends. A process that left the group could hold the pipe open indefinitely, so this is bounded by `kStopSeconds`, one second. Members that redirected their standard error away are killed as well, but their end is not awaited.

The order of killing and reaping matters. As long as the child has not been reaped, its pid cannot be reused, and neither can the group number. `StopRun` therefore signals the group before its own `waitpid`. `WaitForChild` returns false only when `waitpid` with `WNOHANG` has just returned 0, which means the child is still unreaped, so the group signal cannot land on strangers in that path either.

For the second weakness, `WaitForChild` polls with `WNOHANG`, checks the same deadline that `GatherOutput` used, calls `whileRunning`, and pauses for a millisecond. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for a helper. The usual run pays about one extra millisecond when the pipe ends just before the child can be reaped. Any nonzero return from `waitpid` ends the wait, so an error such as ECHILD leaves `status` at 0, as it does today.

Calling `whileRunning` in that phase needs a look at the callers. Several of them begin with `if (!StoppedItself(host)) return;`, and that check is unaffected, because my `waitpid` does not ask for stopped children and so never consumes a stop report. The callback may now see a process that is just exiting, but that can already happen between two rounds of the present loop. It is not called once `WaitForChild` has reaped the child, since the function returns first.

I split the loop into small functions rather than adding more branches to it. `ReadOutput` does one poll and one read and reports whether the pipe was quiet, gave output or ended, and both the gathering and the discarding after a stop use it. `GatherOutput` keeps the present order of deadline, `whileRunning`, read and `enough`, with the same poll intervals of 1 and 100 milliseconds. What discarding reads goes into a local string, so `HostRun::output` still ends with the piece that satisfied `enough`. `Run` then reads as one condition: if gathering or waiting fails, stop the run.

Tests should pin down both examples. The first can have a script start a background loop that appends to a file, stop the run through `enough`, and check that the file no longer grows. The second can redirect both outputs, sleep well past a short `runSeconds`, and expect `overran` true with `signal` equal to SIGKILL. One more case worth having is a script that redirects its output and then ends normally with code 3 inside the limit: it must report `exitCode` 3 with `overran` false, which shows that the bounded wait does not cut short a run that is in time.

@@ -2,7 +2,9 @@
  * Starts the command-line host in a forked child set up as a HostLimits asks: environment,
  * standard output, signals, folder, resource limits and user. It then gathers the child's standard
  * error, and its standard output unless that goes elsewhere, through one pipe until the pipe ends,
- * the deadline passes or the caller's enough callback stops it. Run does all of this. RunHost,
+ * the deadline passes or the caller's enough callback stops it, and waits for the child's end under
+ * the same deadline. The child leads a process group of its own, so that stopping a run also kills
+ * the commands a script has started. Run does all of this with the helpers before it. RunHost,
  * RunHostCommandLine and RunHostInBash only choose what it executes. Everything the child uses is
  * built before the fork. StoppedItself checks a running host without waiting, and PreloadIntoHost
  * and Plugin help callers build limits and arguments.
@@ -27,6 +29,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped run's pipe may take to end. Only a process that has left the run's group can
+// hold it open for longer.
+constexpr double kStopSeconds = 1;
 
 // The test's environment with `limits`' settings on top, as "NAME=value" strings.
 std::vector<std::string> ChildEnvironment(const HostLimits& limits) {
@@ -58,6 +66,78 @@
   for (std::string& s : strings) pointers.push_back(&s[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+Clock::time_point SecondsFromNow(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class PipeState { kQuiet, kOutput, kEnded };
+
+// Waits at most `milliseconds` for something to read and appends one piece of it to `output`.
+PipeState ReadOutput(int from, int milliseconds, std::string* output) {
+  pollfd readable{from, POLLIN, 0};
+  if (poll(&readable, 1, milliseconds) <= 0) return PipeState::kQuiet;
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  // 0 means every write end has closed.
+  if (n <= 0) return PipeState::kEnded;
+  output->append(buffer, size_t(n));
+  return PipeState::kOutput;
+}
+
+// Gathers the output until the pipe ends. False where the run is to be stopped before that, with
+// the reason marked in `run`.
+bool GatherOutput(int from, pid_t child, const HostLimits& limits, Clock::time_point deadline,
+                  HostRun* run) {
+  // Polling for 1 ms at a time is what lets whileRunning run every millisecond or so.
+  const int pollMilliseconds = limits.whileRunning ? 1 : 100;
+  for (;;) {
+    if (Clock::now() > deadline) {
+      run->overran = true;
+      return false;
+    }
+    if (limits.whileRunning) limits.whileRunning(child);
+    const PipeState state = ReadOutput(from, pollMilliseconds, &run->output);
+    if (state == PipeState::kEnded) return true;
+    if (state == PipeState::kOutput && limits.enough && limits.enough(run->output)) {
+      run->stopped = true;
+      return false;
+    }
+  }
+}
+
+// Waits for the child itself, which may close its output long before it ends. False where the
+// deadline passes first; the child is then not reaped yet.
+bool WaitForChild(pid_t child, const HostLimits& limits, Clock::time_point deadline, int* status,
+                  HostRun* run) {
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    if (Clock::now() > deadline) {
+      run->overran = true;
+      return false;
+    }
+    if (limits.whileRunning) limits.whileRunning(child);
+    // No descriptors: a pause of 1 ms.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the child's whole group and returns the child's wait status. The group is signalled before
+// the child is reaped, as its number could belong to others afterwards.
+int StopRun(int from, pid_t child) {
+  kill(-child, SIGKILL);
+  // The pipe ends once the killed processes that held it are gone; what they still wrote is
+  // dropped.
+  const Clock::time_point deadline = SecondsFromNow(kStopSeconds);
+  while (Clock::now() <= deadline) {
+    std::string dropped;
+    if (ReadOutput(from, 10, &dropped) == PipeState::kEnded) break;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 HostRun Run(std::vector<std::string> argv, const HostLimits& limits) {
@@ -110,6 +190,7 @@
     for (const int signal : limits.ignoredSignals) sigaction(signal, &ignored, nullptr);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A failed setup step ends the child with 127, as a failed execve does.
+    if (setpgid(0, 0) != 0) _exit(127);
     if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) _exit(127);
     if (limitAddressSpace && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(127);
     if (limits.dataBytes > 0 && setrlimit(RLIMIT_DATA, &data) != 0) _exit(127);
@@ -123,6 +204,9 @@
     execve(argPointers[0], argPointers.data(), envPointers.data());
     _exit(127);
   }
+  // Made on both sides, so that the group exists whichever runs first. Once the child has executed
+  // its program this call fails, but then the child's own has succeeded.
+  if (child > 0) setpgid(child, child);
   // The parent must drop its write end, or read would never see end of file once the host has
   // ended.
   close(output[1]);
@@ -132,36 +216,14 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limits.runSeconds));
-  // Polling for 1 ms at a time is what lets whileRunning run every millisecond or so.
-  const int pollMilliseconds = limits.whileRunning ? 1 : 100;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.overran = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    if (limits.whileRunning) limits.whileRunning(child);
-    pollfd readable{output[0], POLLIN, 0};
-    // After a timeout the loop goes round to check the deadline again.
-    if (poll(&readable, 1, pollMilliseconds) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    // 0 means every write end has closed; waitpid below then waits for the host to end.
-    if (n <= 0) break;
-    run.output.append(buffer, size_t(n));
-    if (limits.enough && limits.enough(run.output)) {
-      run.stopped = true;
-      kill(child, SIGKILL);
-      break;
-    }
-  }
+  // One deadline bounds both the output and the wait for the child after it.
+  const Clock::time_point deadline = SecondsFromNow(limits.runSeconds);
+  int status = 0;
+  // A child killed by StopRun leaves exitCode at -1, and its signal is SIGKILL.
+  if (!GatherOutput(output[0], child, limits, deadline, &run) ||
+      !WaitForChild(child, limits, deadline, &status, &run))
+    status = StopRun(output[0], child);
   close(output[0]);
-  int status = 0;
-  // This also reaps a host killed above, whose exitCode then stays -1 and whose signal is SIGKILL.
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
